The tests for transfers that break off only use plain downloads. They do not check what a bundle transfer leaves in the cache when it stalls or when the downloader is destroyed under it. They also do not cover an update that fails while an older version is cached, a slow but steady transfer that outlasts its time-out, or downloads that run beside a stalled one. Please cover these cases. A failed or abandoned bundle must not reach the cache or cost the player the version already stored there, and one dead connection must not hold up other downloads.

The two tests that break a transfer off, PlainDownloadTimesOutOnAStall and DestroyingTheDownloaderDropsItsDownloadsWithoutCallbacks, both go through DownloadAsset. A plain download stores nothing, so the only things to check there are the callbacks and the connection. A bundle has a third result, the state of the cache, and that is where an interrupted transfer can do lasting harm. If ten bytes of a thousand were stored as version 2, later requests for version 2 would probably be served that fragment from disk.

The present helpers explain part of this gap. Bundle and Plain each start a download and then call Await on it at once, so a test that uses them has one transfer running at a time. The destruction test already has to work around this by calling downloader->DownloadAsset directly with all three callbacks spelled out. Doing the same for bundles and for several downloads side by side would repeat that long call in several tests.

I therefore split starting from waiting. StartBundle and StartPlain make the call, and Bundle and Plain become a start followed by Await with the same parameters and the same default time-out of 5 seconds. Tests that use Bundle and Plain keep their calls and their behaviour. The alternative is a flag on the existing helpers that skips the wait, but a bare true or false at the call site would be hard to read, and it would sit next to a version number and a time-out.

The split moves a responsibility that the present comment describes. The callbacks hold a pointer to the Outcome, and today the wait inside the helper guarantees that the Outcome outlives the download. Whoever calls a Start helper directly now has to wait for the end or destroy the downloader first. I state that rule above the Start helpers, and each new caller follows it.

The stalled response is also written out twice at present: a body of 1000 bytes with stallAfter set to 10. Four tests will need it, so it becomes one fixture function, Stalled, with the same numbers. That way the tests agree on what a stall is, and the two existing ones keep the same server behaviour.

The first new case is an update that fails while an older version is cached. AssetBundleCache documents that storing a version removes the others and that a request is stored only once it is done without an error. So a failed version 2 should leave version 1 in place. The test tries two failures one after the other on the same URL: a 404 answer with the body "gone", and a stalled body with a time-out of 0.25 seconds.

Traced with values, version 1 arrives as "bundle v1" and is stored. The 404 must give exactly one failure, "HTTP/1.1 404 Not Found", and the stall must give one failure and no finished callback. After that IsCached is false for version 2 and true for version 1, and the cache holds one file. If the cache dropped version 1 when the update began, or stored the ten received bytes as version 2, the checks on the present stall test would still pass, because it only looks at a plain download's callbacks. The new test would fail on either fault.

I finish that case by asking for version 1 again and counting the requests. The body has to be "bundle v1" and the server has to have seen three requests: the first download, the refused update and the stalled one. This shows that the surviving file is usable and that the last request did not go to the network. Checking IsCached alone would only show that a file exists under the right name.

For the stalled bundle I check that there is one failure, but not its text. The plain test pins "Request timed out", and the bundle path probably reports the same words, yet the documentation of the downloader promises only the time-out itself. What matters in this test is that the failure arrives once and that the cache is untouched, so I leave the wording to the plain test.

The second case is the opposite of a stall. The time-out is documented as a time without new body bytes, not as a limit on the whole download. A regression to a total limit would still pass PlainDownloadTimesOutOnAStall, since a stalled transfer exceeds both. I serve 1000 bytes in chunks of 50 with a pause of 50 ms before each chunk after the first. That makes 20 chunks and 19 pauses, so about 0.95 seconds in all against a time-out of 0.5 seconds. A total limit would cut it off roughly halfway, while an inactivity limit lets it finish.

Those numbers are a compromise with slow machines. Each pause is a tenth of the time-out, so a scheduling delay has to be several hundred milliseconds long before it causes a false failure. A shorter time-out would save little and make the test fragile. I run the bundle and the plain download of that slow body at the same time, so the test takes about one second instead of two, and both bodies are compared in full.

The third case is a stalled download next to healthy ones. The downloader says that any number can run at once, but the transfers share one download thread, so a blocking implementation could let one dead connection hold up the rest. The test waits until the server has seen the stalled request, and only then starts a bundle and a plain download. Both must finish with their own bodies while the stalled one has not ended. Its time-out is 60 seconds, longer than the 20-second limit of PumpUntil, so it cannot quietly expire and let the others through. At the end the test destroys the downloader and steps one frame, because the stalled callbacks still point at a local Outcome.

The destruction test now has a plain download and a bundle in flight. It waits for two open connections instead of one, so both transfers are really running when the object goes away, and it still waits for zero afterwards. Neither Outcome may have a finish or a failure, and the cache must hold no file. I do not add a completed download before this, because a connection kept open for reuse could disturb the count.

Finally, the comment at the top says that the last two tests deal with the idle transfer and the destroyed downloader. With the new cases in between, a description by position would be wrong or soon become wrong, so I describe the group by what it covers. The production code needs no change. The new expectations rest on the documented behaviour of the cache and the downloader, so a failure would point to a real departure from it.

@@ -3,8 +3,9 @@
  * and plain downloads, which keep nothing. Bundle and Plain start a transfer, let its callbacks
  * write into an Outcome and step frames until it ends, so a test can then compare the body, the
  * errors and the hits on the local server. Neither way may create the database file used for
- * cached assets. The last two tests deal with a transfer that goes idle and with a downloader
- * destroyed in the middle of one.
+ * cached assets. Other tests deal with transfers that fail, go idle, are merely slow, run side by
+ * side, or lose their downloader halfway. For a bundle they also look at what is left in the
+ * cache. StartBundle and StartPlain serve those that need more than one transfer at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,29 @@
 namespace {
 class BundleDownloadTest : public DownloadTest {
 protected:
-    // The callbacks hold a pointer to `o`, so it has to outlive the download. Waiting here until
-    // the download has ended takes care of that.
+    // The callbacks hold a pointer to `o`, so it has to outlive the download. A test that calls a
+    // Start function itself must wait for the end, or destroy the downloader, before `o` goes.
+    void StartBundle(Outcome& o, const std::string& url, int version, float timeout = 5) {
+        downloader->DownloadAndCacheAssetBundle(url, version, o.Progress(), o.Fail(), o.Finished(), timeout);
+    }
+    // Takes no version, because there is no stored copy to compare it with.
+    void StartPlain(Outcome& o, const std::string& url, float timeout = 5) {
+        downloader->DownloadAsset(url, o.Progress(), o.Fail(), o.Finished(), timeout);
+    }
+    // These two wait until the download has ended, which takes care of the lifetime of `o`.
     void Bundle(Outcome& o, const std::string& url, int version, float timeout = 5) {
-        downloader->DownloadAndCacheAssetBundle(url, version, o.Progress(), o.Fail(), o.Finished(), timeout);
+        StartBundle(o, url, version, timeout);
         Await(o);
     }
-    // Takes no version, because there is no stored copy to compare it with.
     void Plain(Outcome& o, const std::string& url, float timeout = 5) {
-        downloader->DownloadAsset(url, o.Progress(), o.Fail(), o.Finished(), timeout);
+        StartPlain(o, url, timeout);
         Await(o);
+    }
+    // Sends 10 of 1000 body bytes and then holds still until the client gives up.
+    static LocalHttpServer::Response Stalled() {
+        LocalHttpServer::Response r{200, "OK", std::string(1000, 'x')};
+        r.stallAfter = 10;
+        return r;
     }
     // Bundle files in the cache, as paths relative to it.
     std::vector<std::string> CachedFiles() const {
@@ -85,6 +99,34 @@
     EXPECT_TRUE(CachedFiles().empty());
 }
 
+TEST_F(BundleDownloadTest, FailedUpdateKeepsTheCachedVersion) {
+    server.Serve("/update.bundle", "bundle v1");
+    std::string url = server.Url("/update.bundle");
+    Outcome first;
+    Bundle(first, url, 1);
+    ASSERT_TRUE(AssetBundleCache::IsCached(url, 1));
+
+    // The first update is refused, the second breaks off after a part of the body.
+    server.Serve("/update.bundle", LocalHttpServer::Response{404, "Not Found", "gone"});
+    Outcome refused;
+    Bundle(refused, url, 2);
+    EXPECT_EQ(refused.fails, std::vector<std::string>{"HTTP/1.1 404 Not Found"});
+    server.Serve("/update.bundle", Stalled());
+    Outcome stalled;
+    Bundle(stalled, url, 2, 0.25f);
+    EXPECT_EQ(stalled.fails.size(), 1u);
+    EXPECT_EQ(stalled.finished, 0);
+
+    // Neither the error page nor the partial body was stored, and version 1 still loads.
+    EXPECT_FALSE(AssetBundleCache::IsCached(url, 2));
+    EXPECT_TRUE(AssetBundleCache::IsCached(url, 1));
+    EXPECT_EQ(CachedFiles().size(), 1u);
+    Outcome again;
+    Bundle(again, url, 1);
+    EXPECT_EQ(again.body, "bundle v1");
+    EXPECT_EQ(server.Hits("/update.bundle"), 3);
+}
+
 TEST_F(BundleDownloadTest, DeleteCachedAssetRemovesThatVersionOnly) {
     server.Serve("/ui.bundle", "ui");
     std::string url = server.Url("/ui.bundle");
@@ -118,6 +160,26 @@
     Bundle(o, server.Url("/my maps/a.bundle"), 1);
     ASSERT_EQ(o.finished, 1) << (o.fails.empty() ? "" : o.fails[0]);
     EXPECT_EQ(o.body, "spaced");
+}
+
+TEST_F(BundleDownloadTest, AStalledDownloadDoesNotHoldUpOthers) {
+    server.Serve("/stall", Stalled());
+    server.Serve("/a.bundle", "bundle a");
+    server.Serve("/b.json", "plain b");
+    Outcome stalled, bundle, plain;
+    // 60 s is longer than PumpUntil waits, so the others can't just sit out this time-out.
+    StartPlain(stalled, server.Url("/stall"), 60);
+    ASSERT_TRUE(PumpUntil([&] { return server.Hits("/stall") == 1; }));
+    StartBundle(bundle, server.Url("/a.bundle"), 1);
+    StartPlain(plain, server.Url("/b.json"));
+    Await(bundle);
+    Await(plain);
+    EXPECT_EQ(bundle.body, "bundle a");
+    EXPECT_EQ(plain.body, "plain b");
+    EXPECT_FALSE(stalled.Ended());
+    // Ends the stalled download while its Outcome still exists.
+    Destroy(downloader->gameObject);
+    Step();
 }
 
 TEST_F(BundleDownloadTest, PlainDownloadKeepsNothingAndReadsFileUrls) {
@@ -144,10 +206,28 @@
     EXPECT_EQ(missing.finished, 0);
 }
 
+TEST_F(BundleDownloadTest, SteadyTransferMayOutlastItsTimeOut) {
+    // 20 chunks with 19 pauses take about 0.95 s. The time-out of 0.5 s counts from the last new
+    // bytes, so it must not end them.
+    LocalHttpServer::Response steady{200, "OK", std::string(1000, 'x')};
+    steady.chunkBytes = 50;
+    steady.chunkDelayMs = 50;
+    server.Serve("/steady", steady);
+    std::string url = server.Url("/steady");
+    Outcome bundle, plain;
+    StartBundle(bundle, url, 1, 0.5f);
+    StartPlain(plain, url, 0.5f);
+    Await(bundle);
+    Await(plain);
+    EXPECT_EQ(bundle.finished, 1);
+    EXPECT_EQ(plain.finished, 1);
+    EXPECT_EQ(bundle.body, steady.body);
+    EXPECT_EQ(plain.body, steady.body);
+    EXPECT_TRUE(AssetBundleCache::IsCached(url, 1));
+}
+
 TEST_F(BundleDownloadTest, PlainDownloadTimesOutOnAStall) {
-    LocalHttpServer::Response stall{200, "OK", std::string(1000, 'x')};
-    stall.stallAfter = 10;
-    server.Serve("/stall", stall);
+    server.Serve("/stall", Stalled());
     Outcome o;
     Plain(o, server.Url("/stall"), 0.25f);
     EXPECT_EQ(o.fails, std::vector<std::string>{"Request timed out"});
@@ -155,20 +235,22 @@
 }
 
 TEST_F(BundleDownloadTest, DestroyingTheDownloaderDropsItsDownloadsWithoutCallbacks) {
-    LocalHttpServer::Response stall{200, "OK", std::string(1000, 'x')};
-    stall.stallAfter = 10;
-    server.Serve("/stall", stall);
-    Outcome o;
-    // Called directly, since Plain would wait for a callback that must not come. The time-out of
-    // 60 s is longer than the 20 s limit of PumpUntil, so a connection that closes below was
-    // released by the destruction and not by the time-out.
-    downloader->DownloadAsset(server.Url("/stall"), o.Progress(), o.Fail(), o.Finished(), 60);
-    // Waits for the open connection, so that the destruction hits a running transfer.
-    ASSERT_TRUE(PumpUntil([&] { return server.OpenConnections() == 1; }));
+    server.Serve("/stall", Stalled());
+    Outcome plain, bundle;
+    // Only started, since Plain and Bundle would wait for a callback that must not come. The
+    // time-out of 60 s is longer than the 20 s limit of PumpUntil, so a connection that closes
+    // below was released by the destruction and not by the time-out.
+    StartPlain(plain, server.Url("/stall"), 60);
+    StartBundle(bundle, server.Url("/stall"), 1, 60);
+    // Waits for both open connections, so that the destruction hits running transfers.
+    ASSERT_TRUE(PumpUntil([&] { return server.OpenConnections() == 2; }));
     Destroy(downloader->gameObject);
-    ASSERT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; })) << "the transfer was not released";
-    EXPECT_EQ(o.finished, 0);
-    EXPECT_TRUE(o.fails.empty());
+    ASSERT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; })) << "a transfer was not released";
+    EXPECT_EQ(plain.finished, 0);
+    EXPECT_TRUE(plain.fails.empty());
+    EXPECT_EQ(bundle.finished, 0);
+    EXPECT_TRUE(bundle.fails.empty());
+    EXPECT_TRUE(CachedFiles().empty());
     // Instance makes a new downloader here. The fixture's `downloader` still points at the
     // destroyed one and must not be used after this.
     EXPECT_NE(AssetDownloader::Instance(), nullptr) << "a new one is made on demand";
